The text set tests claim more than they check. The sample names are said to cover every length around the hash's 16-byte blocks, yet none is between 13 and 16 UTF-16 units long and none is longer than 17. The comment on the first test promises two sets with the same key, but only one set is built per case. The check that a cleared set is empty looks only for the empty name. Please make the tests cover these cases, including refilling a cleared set, so that a fault in hashing or copying a text cannot slip through.

The comment above sampleNames promises texts of every length around the hash's 16-byte blocks, and a block is eight UTF-16 units. The fixed names have lengths 0, 1, 2, 8 and 17. The random ones are a prefix, the longest being the eight units of 12345678, followed by a number below count / 2. With a count of 20000 that number has at most four digits, so a random name has at most twelve units. No sample name has 13, 14, 15 or 16 units, and none goes beyond 17.

These are the lengths where a block-wise hash is easiest to get wrong, because the tail is nearly full, exactly full or has just begun a new block. The only 16-unit text in the first test is abcdefghABCDEFGH, and it appears only among the absent texts, so it is looked up but never inserted. I want a run of lengths that crosses several block boundaries, instead of a few more handpicked literals that leave other gaps.

A small helper can build one text for each length from 1 to 33 units, which is one unit past four blocks. Each text is a run of x with a chosen last unit. With x as the last unit, each text is a prefix of the next longer one, so the texts differ only in length. With y as the last unit, each text has a partner of the same length that differs only at its end. I add both groups to the names before the random loop. That loop still stops at count, so the sample keeps its size and has 66 fewer random names.

The same helper with z as the last unit gives 33 texts that are never inserted, and they belong in the absent lookups. Take fifteen x followed by y, which is 16 units long. Today no test inserts it. Afterwards its first insert must return true, contains must find it, and a later insert must return false. Fifteen x followed by z must not be found, although it shares everything but the last unit with two stored texts. I keep the existing absent texts and the comparison with expected, so no present check is lost.

The other unkept promise is in the comment of the first test, which lists two sets with the same key although each case builds only one. The key and the probe bound are constructor arguments, so two sets that receive the same texts in the same order should make the same decisions. I therefore compare fellBack after every insert and not just at the end. A comparison at the end would accept two sets that move to the fallback at different texts, which would mean that the hash depends on something besides the key and the text.

A twin that received the very same QString objects would prove little, since both sets would read the same memory. insert takes a QStringView, so the twin can get each name as a view into the middle of a longer string. For the name P12 the buffer is <P12>, and the view starts at index 1 and has three units. The text then usually has a different alignment and is not followed by a terminator, so a hash that reads past the end or depends on the address is likely to show up. The buffer is also destroyed before the next name, so the lookups in twin at the end check that the set keeps its own copy. The empty name works as well, because its view is simply empty.

After the main loop I also insert every name into set once more and expect false each time, then check the size again. The random names do repeat, but the new fixed ones hardly do, so without this pass the insert path for a known text would go almost untested at the new lengths.

In the second test the set is cleared after it has fallen back, and then only names.first() is looked up. That name is the empty QString, so a clear that left the other texts findable would pass. I look up every name instead. The two existing inserts of the first name stay, and after them I fill the set with all the names again. With a probe bound of 0 it has to fall back a second time, and it must then match grown in size and contain every name. That would catch leftovers in the fallback set or a wrong count after clear.

All of this goes through the public interface of TextSet and needs no new include. The expected answers come from std::set, from the twin or from grown, not from any hash value, so the tests do not fix the hash function itself. I leave prefetch out, because it returns nothing and is a separate subject.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// One text of every length from one unit to one past four of the hash's 16-byte blocks (eight
+// units each): a run of x ending in the given unit. Texts of two calls differ only in that unit.
+QStringList textsOfEveryLength(QChar last)
+{
+    const int longest = 4 * 8 + 1;
+    QStringList texts;
+    for (int length = 1; length <= longest; ++length)
+        texts.append(QString(length - 1, QLatin1Char('x')) + last);
+    return texts;
+}
+
 // Names as a job has them, many measured again: short numbers, prefixed names, Polish letters,
 // a character outside the basic plane, texts of every length around the hash's 16-byte blocks,
 // the empty name, and texts that differ only past a block or in their last unit.
@@ -20,6 +31,8 @@
                                   QStringLiteral("\U0001F600"), QStringLiteral("12345678")};
     QStringList names = {QString(), QStringLiteral("a"), QStringLiteral("a\u0000"), QStringLiteral("abcdefgh"),
                          QStringLiteral("abcdefgi"), QStringLiteral("abcdefghABCDEFGH1"), QStringLiteral("abcdefghABCDEFGH2")};
+    names += textsOfEveryLength(QLatin1Char('x'));
+    names += textsOfEveryLength(QLatin1Char('y'));
     while (names.size() < count) {
         const QString prefix = prefixes[random.bounded(int(prefixes.size()))];
         names.append(prefix + QString::number(random.bounded(count / 2)));
@@ -31,7 +44,8 @@
 
 // Inserting reports whether the text was new, exactly as an ordered set of the same texts does,
 // whichever way the table goes: the usual bound, a table that falls back to the library set at
-// once (no probing allowed), one that falls back part way, and two sets with the same key.
+// once (no probing allowed), one that falls back part way, and two sets with the same key, the
+// second given each text from inside another buffer.
 TEST(TextSetTest, InsertAndContainsAgreeWithAnOrderedSet)
 {
     struct Case {
@@ -46,19 +60,36 @@
     };
     const QStringList names = sampleNames(20000, 7);
     for (const Case& c : cases) {
-        TextSet set(0x0123456789abcdefULL, c.maxProbe);
+        const quint64 key = 0x0123456789abcdefULL;
+        TextSet set(key, c.maxProbe);
+        TextSet twin(key, c.maxProbe);
         std::set<QString> expected;
         for (const QString& name : names) {
             const bool isNew = expected.insert(name).second;
             ASSERT_EQ(set.insert(name), isNew) << c.what << " " << name.toStdString();
             ASSERT_TRUE(set.contains(name)) << c.what;
+            // The buffer is gone by the next name: the twin has to keep its own copy.
+            const QString framed = QLatin1Char('<') + name + QLatin1Char('>');
+            ASSERT_EQ(twin.insert(QStringView(framed).mid(1, name.size())), isNew)
+                << c.what << " " << name.toStdString();
+            ASSERT_EQ(twin.fellBack(), set.fellBack()) << c.what << " " << name.toStdString();
         }
         EXPECT_EQ(set.size(), qsizetype(expected.size())) << c.what;
         EXPECT_EQ(set.fellBack(), c.fallsBack) << c.what;
         for (const QString& name : names)
             EXPECT_TRUE(set.contains(name)) << c.what;
-        for (const QString& absent : {QStringLiteral("absent"), QStringLiteral("P-1"), QStringLiteral("abcdefghABCDEFGH")})
-            EXPECT_EQ(set.contains(absent), expected.count(absent) == 1) << c.what;
+        for (const QString& name : names) {
+            EXPECT_TRUE(twin.contains(name)) << c.what << " " << name.toStdString();
+            EXPECT_FALSE(set.insert(name)) << c.what << " " << name.toStdString();
+        }
+        EXPECT_EQ(set.size(), qsizetype(expected.size())) << c.what;
+        EXPECT_EQ(twin.size(), set.size()) << c.what;
+        QStringList absentTexts = {QStringLiteral("absent"), QStringLiteral("P-1"), QStringLiteral("abcdefghABCDEFGH")};
+        absentTexts += textsOfEveryLength(QLatin1Char('z'));
+        for (const QString& absent : absentTexts) {
+            EXPECT_EQ(set.contains(absent), expected.count(absent) == 1) << c.what << " " << absent.toStdString();
+            EXPECT_EQ(twin.contains(absent), expected.count(absent) == 1) << c.what << " " << absent.toStdString();
+        }
     }
 }
 
@@ -81,7 +112,16 @@
     fallen.clear();
     EXPECT_EQ(fallen.size(), 0);
     EXPECT_FALSE(fallen.fellBack());
-    EXPECT_FALSE(fallen.contains(names.first()));
+    for (const QString& name : names)
+        EXPECT_FALSE(fallen.contains(name)) << name.toStdString();
     EXPECT_TRUE(fallen.insert(names.first()));
     EXPECT_FALSE(fallen.insert(names.first()));
+
+    // Filled a second time, it falls back again and holds the same texts.
+    for (const QString& name : names)
+        fallen.insert(name);
+    EXPECT_TRUE(fallen.fellBack());
+    EXPECT_EQ(fallen.size(), grown.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(fallen.contains(name)) << name.toStdString();
 }
